Files handed over from outside wait in a PDF list and an image list until the page collects them. A path that is already waiting is skipped, but only if the new text matches it character for character. "/docs/a.pdf" and "/docs//a.pdf" therefore reach the page as two entries, and one document is processed twice. Within each list, paths that differ only in repeated separators or "." parts should count as one. On Windows, the same should hold for the slash direction and the case of the drive letter. The page should still receive the spelling that arrived first, and paths that might name different files must stay separate.

The duplicate check sits in appendNew, which handOver calls once for the PDF list and once for the image list. It runs std::find over the waiting list and compares Json values, so two strings are equal only when every character matches. That is enough when a second start repeats a path in exactly the same form. It fails when the same file arrives in another form, for example because a script joins a folder that ends in a slash with a name that starts with one.

A concrete case shows the gap. Suppose the PDF list holds "/docs/a.pdf" and handOver receives a "pdf" array with "/docs//a.pdf" and "/docs/b.pdf". Today neither new string equals the waiting one, so the list grows to three entries and the page gets a.pdf twice. With the new comparison, "/docs//a.pdf" reduces to "/docs/a.pdf", which is already known, so it is skipped. Only "/docs/b.pdf" is appended, and the list has two entries.

The paths come from desktop_shell.cpp, which passes the result of app.takeDrop(files) to handOver. It is possible that takeDrop already tidies some spellings, and that still has to be checked. I want the merge to be right regardless, because this is where paths from separate hand-overs meet, and the promise to skip what is already listed is made here.

I compare a reduced form of each path and leave the stored value alone. Storing the reduced form would change what the page receives, and the page may show that path or pass it back to other calls. So comparableForm serves only as a key, and the list keeps the string that arrived first. If "/docs//a.pdf" comes first and "/docs/a.pdf" second, the page gets "/docs//a.pdf", which opens the same file.

The reduction must be cautious, because the two possible mistakes are not equally bad. A missed duplicate costs a repeated entry, while a false match silently loses a file that the user handed over. For that reason I do not collapse ".." parts. If "/docs/link" is a symbolic link to another folder, "/docs/link/../a.pdf" need not be "/docs/a.pdf". Those two stay separate, as they are now. Dropping empty parts and "." parts carries no such risk for the path of a file.

Windows needs a few rules of its own, and the program does run there, since its autostart support writes to the user's Run key. Both slash directions separate parts on Windows, so the key always uses a forward slash. The drive letter is raised to upper case, which makes "c:\docs\a.pdf" and "C:/docs/a.pdf" share the key "C:/docs/a.pdf". I do not fold the case of the remaining parts, because Windows lets a folder be marked case-sensitive, and two distinct files could then be taken for one. Two leading separators are kept as two, since they introduce a network path. Elsewhere a backslash is an ordinary character in a file name, so it must not split anything there.

I considered std::filesystem, which offers lexically_normal and equivalent. The first collapses ".." parts, which is exactly the step I want to avoid. The second looks at the disk, so it would do file access while handOver holds mutex_, and it reports an error when neither file exists. Converting the Json text to a path on Windows also raises an encoding question. A short function over the characters avoids these problems, and because it cuts only at ASCII separators, it leaves UTF-8 names intact.

In appendNew I build a std::set of keys from the waiting list and then try to insert the key of each new path. The insertion succeeds only for an unknown key, so one test covers both the waiting entries and repeats inside the same array. Reading the waiting entries as strings is safe, because pending_ starts with two empty arrays and appendNew pushes only strings. A non-array argument still returns at once, and non-text entries are still skipped. The std::find call goes away, so <algorithm> gives way to the headers for the set and the string types.

The event rule in handOver stays as it is. When a call only respells a waiting path, the lists do not change, but something is pending, so kFilesHandedOverEvent still goes out. That matches what an exact repeat does today, and it gives the page another prompt if it has not collected the files yet. I extend the comment there so that nobody reads the silent skip as a reason to return early.

A test should hand over "/docs/a.pdf", then "/docs//a.pdf" and "/docs/./a.pdf", and expect takeHandedOver to return only the first spelling. A second case should reverse the order, to pin that the first arrival wins unaltered. A third should show that "/docs/x/../a.pdf" stays beside "/docs/a.pdf". On Windows, a case with mixed slashes and drive letters belongs there too. The existing expectation that "/a.pdf" followed by "/a.pdf" and "/b.pdf" gives two entries still holds, because those plain paths are their own keys.

@@ -2,12 +2,15 @@
  * Holds files handed over from outside until the page collects them, and exposes desktop settings
  * to the page. handOver merges new PDF and image paths into pending_ under mutex_ and then emits
  * kFilesHandedOverEvent; the page answers by calling TakeHandedOverFiles, which returns the lists
- * and empties them. Each registered method captures the service by reference, so the service must
- * outlive every call through the registry.
+ * and empties them. Within a list, spellings of one path that differ only in form, such as
+ * "/docs/a.pdf" and "/docs//a.pdf", wait as one entry. Each registered method captures the service
+ * by reference, so the service must outlive every call through the registry.
  */
 #include "shell/shell_service.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "services/app/autostart.h"
 
@@ -15,12 +18,51 @@
 
 namespace {
 
-// A non-array is ignored; non-text entries and paths already listed are skipped, so list ["a"]
-// with ["a","b",3] becomes ["a","b"].
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// Elsewhere than on Windows a backslash is an ordinary character of a file name.
+bool isSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// The form that spellings of one path share, for comparing only: "/docs//a.pdf" and "/docs/./a.pdf"
+// both give "/docs/a.pdf". ".." parts stay, because after a symbolic link the shortened path can
+// name another file.
+std::string comparableForm(const std::string& path) {
+  std::string form;
+  if (!path.empty() && isSeparator(path[0])) {
+    form += '/';
+    // Two leading separators start a network path on Windows.
+    if (kWindowsPaths && path.size() > 1 && isSeparator(path[1])) form += '/';
+  }
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!form.empty() && form.back() != '/') form += '/';
+      form += part;
+    }
+    start = end + 1;
+  }
+  // Only the drive letter's case is evened out; folders on Windows can be case-sensitive.
+  if (kWindowsPaths && form.size() > 1 && form[1] == ':' && form[0] >= 'a' && form[0] <= 'z') {
+    form[0] = static_cast<char>(form[0] - 'a' + 'A');
+  }
+  return form;
+}
+
+// A non-array is ignored; non-text entries and paths already listed in any comparable spelling are
+// skipped, so list ["a"] with ["./a","b",3] becomes ["a","b"]. The first spelling is kept as it came.
 void appendNew(Json& list, const Json& more) {
   if (!more.is_array()) return;
+  std::set<std::string> known;
+  for (const Json& path : list) known.insert(comparableForm(path.get_ref<const std::string&>()));
   for (const Json& path : more) {
-    if (path.is_string() && std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    if (!path.is_string()) continue;
+    if (known.insert(comparableForm(path.get_ref<const std::string&>())).second) list.push_back(path);
   }
 }
 
@@ -31,7 +73,8 @@
     std::lock_guard lock(mutex_);
     appendNew(pending_["pdf"], dropped.value("pdf", Json::array()));
     appendNew(pending_["images"], dropped.value("images", Json::array()));
-    // The event fires whenever anything is pending, even if this call added nothing new.
+    // The event fires whenever anything is pending, even if this call added nothing new, as when it
+    // only respells a waiting path.
     if (pending_["pdf"].empty() && pending_["images"].empty()) return;
   }
   // Emitted after the lock is released, so the sink runs without holding mutex_.
